The GPX tests leave much of the exchange unchecked. The round trip reads back a route but ignores its number, its display flag and its points' names and positions. It barely looks at track points either. Nothing here spells out how plain elements from other programs are mapped, or tries positions at the poles and the date line. The command-line test does not check exported positions, or an export naming both a waypoint and a route database. Please make the tests cover these cases, so a field lost or swapped in the exchange is caught. Existing checks must stay as strict.

The round trip test builds three waypoints, a route and a track, writes them, and reads them back. The waypoints get a careful comparison: name, description, icon, label mode, alarm range and both coordinates. The route and the track do not. For the route I find checks on the name, description, colour, ShowLegText, the number of points, the flag of the first leg and the icon of the second point. The display flag and the number 4 are set on the way in and never looked at on the way out.

The consequence is easy to show with one value. The first route point is placed at longitude -3600. If the reader returned it at 0, every present route assertion would still hold, because no route point's position is read. The same goes for its name, "R4.WP1". For the track, the assertions cover the number of points in the first segment and one longitude, -3610.5, in the second. A track that came back with every latitude at zero would pass.

The comparison that waypoints already get is the one route points need, since both are Waypoint records. I therefore move it out of the loop into ExpectSamePoint and let both kinds of point go through it. Copying the assertions into a second loop would also work, but then two lists of fields would have to be kept in step. The attachment joins the shared list, so it is compared on all points and not just on the second waypoint.

The longitude part of that comparison is subtle enough to deserve its own function. A longitude of 648000 is written as 180 west and comes back as -648000. The difference is -1296000. Adding two full circles gives 1296000, and fmod by 1296000 gives 0, so the two agree. ExpectSamePosition keeps this arithmetic and the 1e-8 tolerance exactly as they are, and track points can use it too, because they have a position and no other field to compare. The comment beside the test data says the wrapped check is below, so it has to name the function instead.

Route data itself has a weakness. With two points there is a single real leg, and it is the one flagged -1. A reader that flagged every leg as a great circle would pass. I give the route a third point, so that the first leg is -1 and the second is 0. ExpectSameRoute then compares the flags of the legs between points. The last entry of Legs leaves the last point and leads nowhere, so its flag is not compared, although the number of entries is.

All points made by Point share a label mode of 3 and an alarm range of -0.25. Identical values hide a mix-up between points, and they also leave positive ranges untried. The sign matters, because it tells whether the range ring is drawn. One waypoint gets label 1 and range 0.5, and one route point gets label 2 and range 1.5. These values are exact in a float, so EXPECT_FLOAT_EQ has nothing to argue about. The comment on Point claims that the fixed Number and DatumFlag are compared in the round trip, which the assertions do not do, so I correct it at the same time.

Numbers need care. The reader's header says that a waypoint's Number is its place in the file, while Point always sets 1. Putting Number into the shared comparison would therefore fail on the second waypoint for a good reason. I check it separately against the index plus one. The route number is carried by its own element, so 4 has to come back as 4.

Positions at the edges get their own test. Latitudes of 324000 and -324000 are the poles. A longitude of 647999.999999 is just short of the date line, and -648000 lies on it. The last point is at 0.00001 seconds of arc, about 2.8e-9 degrees, which a general number format would write with an exponent. The header says that the schema's decimal type has none, so ValidGpx should catch such a change in the writer.

I checked the tolerance for those values by hand. The header promises twelve decimals of a degree. For 0.00001 seconds that gives 0.000000002778 degrees, which comes back as about 0.0000100008, a difference of roughly 8e-10. For 647999.999999 the text is 179.999999999722, again with a difference of about 1e-9. Both are well inside 1e-8. I deliberately avoid a longitude even closer to 180, because at twelve decimals it would round to 180 itself and the test would be about something else.

The next test reads a small document as another program might write it. The first waypoint has both a cmt and a desc, and the desc has to win. The second has only a cmt, which then becomes the description. Its symbol is "Geocache", for which SymbolFromGpx gives -1, and the documented result for a point is symbol 0. A line break inside "Nab Tower" has to become a blank, because the store files hold one record per line.

The same document holds two waypoints without a usable position: one lacks lon, the other has the word north as its lat. I expect Skipped to be 2 and the read to succeed, since the XML is whole and it is GPX. I put these two after the good waypoints so that the test does not also decide how skipped points affect numbering. Of the two routes, the first carries number 7 and the second has none, so the second should get its place, which is 2.

On the command line side, "Other" holds one waypoint at latitude 10 and longitude 20. The test presently looks at its name and nothing else. Stores keep latitude first while LatLong has longitude first, so a swap is a plausible slip. I now expect 72000 for the longitude and 36000 for the latitude in the exported file. The document text goes through the small Gpx11 helper that the mapping test also uses, and the bytes written stay the same.

That import also allows a check that nothing is made for kinds a file does not hold. After it, the route index should list "small" and "small (2)" only, and Tracks/Other.trk should not exist. Since both "small" imports come from one file, the exported waypoints 2 and 3 have to match 0 and 1, and the two routes have to match each other. The count of routes becomes an ASSERT_EQ, because the lines after it index into the list.

Finally, the named export is tried with --waypoint-db alone, and with an unknown --route-db. Naming both is the ordinary use and has no case. I ask for "small" in both and expect two waypoints and one route in a file that validates. Everything I expect is either documented in the headers or already implied by a neighbouring assertion, so the program itself should need no change; running the suite still has to confirm that.

@@ -22,8 +22,8 @@
 }
 
 // Positions are in arc-seconds, where 1296000 is a full circle. LatLong takes longitude first, so
-// lat and lon are swapped on the way in. The fixed Number, LabelMode, AlarmRange and DatumFlag let
-// the round trip compare these fields on every point.
+// lat and lon are swapped on the way in. LabelMode and AlarmRange get values that only Ombra's
+// extension elements can carry; a test that wants others sets them on the point it gets.
 Waypoint Point(const std::string& name, const std::string& desc, double lat, double lon, int16_t icon) {
     Waypoint w;
     w.Name = name;
@@ -37,17 +37,63 @@
     return w;
 }
 
+// The same place within 1e-8 seconds of arc. 180 degrees east is written as 180 west, the same
+// meridian, so longitudes are compared round the circle.
+void ExpectSamePosition(const LatLong& got, const LatLong& want) {
+    EXPECT_NEAR(got.Lat, want.Lat, 1e-8);
+    double dl = std::fmod(got.Long - want.Long + 1296000.0 * 2, 1296000.0);
+    EXPECT_NEAR(std::min(dl, 1296000.0 - dl), 0.0, 1e-8);
+}
+
+// Number is left out: a waypoint's number is its place in the file it was read from.
+void ExpectSamePoint(const Waypoint& got, const Waypoint& want) {
+    SCOPED_TRACE(want.Name);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Description, want.Description);
+    EXPECT_EQ(got.Icon, want.Icon);
+    EXPECT_EQ(got.LabelMode, want.LabelMode);
+    EXPECT_FLOAT_EQ(got.AlarmRange, want.AlarmRange);
+    EXPECT_EQ(got.Attachment, want.Attachment);
+    ExpectSamePosition(got.Position.Wgs84, want.Position.Wgs84);
+}
+
+void ExpectSameRoute(const Route& got, const Route& want) {
+    SCOPED_TRACE(want.Name);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Description, want.Description);
+    EXPECT_EQ(got.Display, want.Display);
+    EXPECT_EQ(got.Colour, want.Colour);
+    EXPECT_EQ(got.ShowLegText, want.ShowLegText);
+    ASSERT_EQ(got.Points.size(), want.Points.size());
+    ASSERT_EQ(got.Legs.size(), want.Points.size());
+    for (size_t i = 0; i < want.Points.size(); ++i) {
+        ExpectSamePoint(got.Points[i], want.Points[i]);
+        // The last leg leaves the last point and is unused.
+        if (i + 1 < want.Points.size()) {
+            EXPECT_EQ(got.Legs[i].IsGreatCircle, want.Legs[i].IsGreatCircle) << "leg " << i;
+        }
+    }
+}
+
+// A GPX 1.1 document around the given elements, as another program might write it.
+std::string Gpx11(const std::string& body) {
+    return "<gpx version=\"1.1\" creator=\"t\" xmlns=\"http://www.topografix.com/GPX/1/1\">" + body + "</gpx>";
+}
+
 TEST(Gpx, WrittenFilesValidateAndRoundTrip) {
     TempDir dir;
     GpxData d;
     // The names and descriptions carry a comma, quotes, <&> and non-ASCII text, all of which must
     // survive XML escaping. 648000 arc-seconds is exactly 180° east, the case the wrapped
-    // longitude check below allows for.
+    // longitude check in ExpectSamePosition allows for.
     d.Waypoints = {Point("Nab, east side", "Tower \"N\" <&> ok", 181800.123456789, -4500.987654321, 5),
                    Point("Île d'Ouessant — Créac'h", "", -120000.5, 648000.0, 36),
                    Point("Ågårdsbugten", "Bugt i Østersøen", 200000, 36000, 23)};
     // A non-ASCII path checks that the attachment field survives the round trip byte for byte.
     d.Waypoints[1].Attachment = "/home/skipper/Pictures/créac'h.bmp";
+    // A positive range (ring not drawn) and another label, so that a lost sign or a mix-up shows.
+    d.Waypoints[2].LabelMode = 1;
+    d.Waypoints[2].AlarmRange = 0.5f;
     Route r;
     r.Name = "Cross, night";
     r.Number = 4;
@@ -55,11 +101,14 @@
     r.Display = -1;
     r.Colour = 12;
     r.ShowLegText = true;
-    r.Points = {Point("R4.WP1", "", 180000, -3600, 0), Point("R4.WP2", "", 176400, -9000, 35)};
-    r.Legs.resize(2);
-    // Only the first leg is marked with -1; the check after reading looks at that same leg.
+    r.Points = {Point("R4.WP1", "", 180000, -3600, 0), Point("R4.WP2", "Off the race", 176400, -9000, 35),
+                Point("R4.WP3", "", 172800, -10800.25, 3)};
+    r.Points[1].LabelMode = 2;
+    r.Points[1].AlarmRange = 1.5f;
+    r.Legs.resize(3);
+    // The first leg is a great circle, the second a rhumb line: a flag on the wrong leg shows.
     r.Legs[0].IsGreatCircle = -1;
-    r.PointCount = 2;
+    r.PointCount = 3;
     d.Routes = {r};
     GpxTrack t;
     t.Name = "Day";
@@ -80,30 +129,23 @@
     std::string why;
     ASSERT_TRUE(ReadGpx(ReadFile(file), back, why)) << why;
     ASSERT_EQ(back.Waypoints.size(), 3u);
+    EXPECT_EQ(back.Skipped, 0);
     for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(d.Waypoints[i].Name);
-        const Waypoint &a = d.Waypoints[i], &b = back.Waypoints[i];
-        EXPECT_EQ(b.Name, a.Name);
-        EXPECT_EQ(b.Description, a.Description);
-        EXPECT_EQ(b.Icon, a.Icon);
-        EXPECT_EQ(b.LabelMode, a.LabelMode);
-        EXPECT_FLOAT_EQ(b.AlarmRange, a.AlarmRange);
-        EXPECT_NEAR(b.Position.Wgs84.Lat, a.Position.Wgs84.Lat, 1e-8);
-        // 180 degrees east is written as 180 west: the same meridian.
-        double dl = std::fmod(b.Position.Wgs84.Long - a.Position.Wgs84.Long + 1296000.0 * 2, 1296000.0);
-        EXPECT_NEAR(std::min(dl, 1296000.0 - dl), 0.0, 1e-8);
-    }
-    EXPECT_EQ(back.Waypoints[1].Attachment, d.Waypoints[1].Attachment);
+        ExpectSamePoint(back.Waypoints[i], d.Waypoints[i]);
+        EXPECT_EQ(back.Waypoints[i].Number, int(i) + 1);  // the place in the file
+    }
     ASSERT_EQ(back.Routes.size(), 1u);
-    EXPECT_EQ(back.Routes[0].Name, "Cross, night");
-    EXPECT_EQ(back.Routes[0].Description, "via Casquets");
-    EXPECT_EQ(back.Routes[0].Colour, 12);
-    EXPECT_TRUE(back.Routes[0].ShowLegText);
-    ASSERT_EQ(back.Routes[0].Points.size(), 2u);
-    EXPECT_EQ(back.Routes[0].Legs[0].IsGreatCircle, -1);
-    EXPECT_EQ(back.Routes[0].Points[1].Icon, 35);
+    ExpectSameRoute(back.Routes[0], d.Routes[0]);
+    EXPECT_EQ(back.Routes[0].Number, 4);
     ASSERT_EQ(back.Tracks.size(), 1u);
+    EXPECT_EQ(back.Tracks[0].Name, "Day");
     ASSERT_EQ(back.Tracks[0].Segments.size(), 2u);
+    for (size_t s = 0; s < 2; ++s) {
+        const std::vector<NavPoint>& got = back.Tracks[0].Segments[s].Points;
+        const std::vector<NavPoint>& want = d.Tracks[0].Segments[s].Points;
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) ExpectSamePosition(got[i].Wgs84, want[i].Wgs84);
+    }
     EXPECT_EQ(back.Tracks[0].Segments[0].Points.size(), 2u);
     EXPECT_NEAR(back.Tracks[0].Segments[1].Points[0].Wgs84.Long, -3610.5, 1e-8);
 }
@@ -122,6 +164,51 @@
     EXPECT_EQ(SymbolFromGpx("Waypoint"), 0);
     // A name with no matching symbol gives -1, apart from "Waypoint", which gives 0.
     EXPECT_EQ(SymbolFromGpx("Geocache"), -1);
+}
+
+TEST(Gpx, EdgesOfTheWorldValidateAndRoundTrip) {
+    TempDir dir;
+    GpxData d, back;
+    std::string why;
+    // The poles, the date line, and a place so near zero that a general number format would write
+    // an exponent, which the schema's decimal type does not allow.
+    d.Waypoints = {Point("North Pole", "", 324000.0, 0.0, 0), Point("South Pole", "", -324000.0, 0.0, 0),
+                   Point("Short of the line", "", 0.0, 647999.999999, 0), Point("On the line", "", 0.0, -648000.0, 0),
+                   Point("Near zero", "", 0.00001, -0.00001, 0)};
+    std::string file = dir / "edges.gpx";
+    WriteFile(file, WriteGpx(d));
+    EXPECT_TRUE(ValidGpx(file));
+    ASSERT_TRUE(ReadGpx(ReadFile(file), back, why)) << why;
+    ASSERT_EQ(back.Waypoints.size(), d.Waypoints.size());
+    for (size_t i = 0; i < d.Waypoints.size(); ++i) ExpectSamePoint(back.Waypoints[i], d.Waypoints[i]);
+}
+
+TEST(Gpx, ElementsOfOtherProgramsFindTheirFields) {
+    GpxData d;
+    std::string why;
+    // A line break inside a name, a comment with and without a description, a symbol the table
+    // lacks, two points without a usable position, and a route with and without a number.
+    ASSERT_TRUE(ReadGpx(Gpx11("<wpt lat=\"50.5\" lon=\"-1.25\"><name>Nab\nTower</name><cmt>a comment</cmt>"
+                              "<desc>a description</desc><sym>Anchorage</sym></wpt>"
+                              "<wpt lat=\"-33.5\" lon=\"18\"><name>Reef</name><cmt>only a comment</cmt>"
+                              "<sym>Geocache</sym></wpt>"
+                              "<wpt lat=\"50\"><name>No longitude</name></wpt>"
+                              "<wpt lat=\"north\" lon=\"1\"><name>No number</name></wpt>"
+                              "<rte><name>Out</name><number>7</number><rtept lat=\"50\" lon=\"-1\"/></rte>"
+                              "<rte><name>Back</name><rtept lat=\"51\" lon=\"-2\"/></rte>"),
+                        d, why))
+        << why;
+    EXPECT_EQ(d.Skipped, 2);
+    ASSERT_EQ(d.Waypoints.size(), 2u);
+    EXPECT_EQ(d.Waypoints[0].Name, "Nab Tower");
+    EXPECT_EQ(d.Waypoints[0].Description, "a description");
+    EXPECT_EQ(d.Waypoints[0].Icon, 3);
+    ExpectSamePosition(d.Waypoints[0].Position.Wgs84, LatLong{-4500.0, 181800.0});
+    EXPECT_EQ(d.Waypoints[1].Description, "only a comment");
+    EXPECT_EQ(d.Waypoints[1].Icon, 0);
+    ASSERT_EQ(d.Routes.size(), 2u);
+    EXPECT_EQ(d.Routes[0].Number, 7);
+    EXPECT_EQ(d.Routes[1].Number, 2);  // none given: the place in the file
 }
 
 TEST(Gpx, OddAndHostileFiles) {
@@ -185,11 +272,13 @@
     EXPECT_TRUE(FileExists(data / "Tracks/small (2).trk"));
 
     // Export: every database into one valid file, or the ones named.
-    WriteFile(data / "Other.gpx",
-              "<gpx version=\"1.1\" creator=\"t\" xmlns=\"http://www.topografix.com/GPX/1/1\">"
-              "<wpt lat=\"10\" lon=\"20\"><name>Elsewhere</name></wpt></gpx>");
+    WriteFile(data / "Other.gpx", Gpx11("<wpt lat=\"10\" lon=\"20\"><name>Elsewhere</name></wpt>"));
     // A third import adds "Other" with its single waypoint.
     ASSERT_EQ(test::Run({CliPath(), "gpx", "import", data / "Other.gpx", "--data", data.path()}).exitCode, 0);
+    // It holds no route and no track, so neither a route database nor a track file is made for it.
+    EXPECT_EQ(ReadFile(data / "Routes/vst00000.rte"),
+              "\"small\",\"vst00001.rte\"\r\n\"small (2)\",\"vst00002.rte\"\r\n");
+    EXPECT_FALSE(FileExists(data / "Tracks/Other.trk"));
 
     RunResult all = test::Run({CliPath(), "gpx", "export", "--data", data.path(), "--out", data / "all.gpx"});
     ASSERT_EQ(all.exitCode, 0) << all.err;
@@ -204,7 +293,13 @@
     EXPECT_EQ(d.Waypoints[0].Description, "Tower \"N\"");
     EXPECT_EQ(d.Waypoints[0].Icon, 5);
     EXPECT_EQ(d.Waypoints[4].Name, "Elsewhere");
-    EXPECT_EQ(d.Routes.size(), 2u);
+    ASSERT_EQ(d.Routes.size(), 2u);
+    // Latitude 10 and longitude 20 are not swapped on the way through the store.
+    ExpectSamePosition(d.Waypoints[4].Position.Wgs84, LatLong{72000.0, 36000.0});
+    // Both "small" imports come from one file, so they give the same points and routes.
+    ExpectSamePoint(d.Waypoints[2], d.Waypoints[0]);
+    ExpectSamePoint(d.Waypoints[3], d.Waypoints[1]);
+    ExpectSameRoute(d.Routes[1], d.Routes[0]);
 
     RunResult one = test::Run({CliPath(), "gpx", "export", "--data", data.path(), "--out", data / "one.gpx",
                          "--waypoint-db", "Other"});
@@ -213,6 +308,15 @@
     // Naming only a waypoint database exports no routes.
     EXPECT_EQ(d.Waypoints.size(), 1u);
     EXPECT_TRUE(d.Routes.empty());
+
+    // Naming one database of each kind exports just those two.
+    RunResult both = test::Run({CliPath(), "gpx", "export", "--data", data.path(), "--out", data / "both.gpx",
+                          "--waypoint-db", "small", "--route-db", "small"});
+    ASSERT_EQ(both.exitCode, 0) << both.err;
+    EXPECT_TRUE(ValidGpx(data / "both.gpx"));
+    ASSERT_TRUE(ReadGpx(ReadFile(data / "both.gpx"), d, why)) << why;
+    EXPECT_EQ(d.Waypoints.size(), 2u);
+    EXPECT_EQ(d.Routes.size(), 1u);
 
     RunResult missing = test::Run({CliPath(), "gpx", "export", "--data", data.path(), "--out", data / "x.gpx",
                              "--route-db", "Nowhere"});
